The take encoder's tests cover encoding a complete take, but they do not exercise `TakeStreamEncoder`, which accepts mono samples in blocks and promises the same bytes as `encode_ogg_opus`. A mistake at a block boundary, in resampling across blocks, or in the closing page would go unnoticed here. Please extend the tests so that mono takes, including resampled, over-range and very short ones, are compared byte for byte between the two encoders for several block sizes. Also check that pages readable before `finish()` are already final and that none is marked as the last.

The tests describe themselves as covering three levels: whole encodings from samples, the page layout of packets with chosen sizes, and the conversion, mixdown and resampling steps on their own. The encoder's header offers a fourth thing, `TakeStreamEncoder`, which takes mono samples in blocks and lets its complete pages be read while the take grows. Nothing in these tests touches it, so its promises rest on its comment alone.

The central promise is strong: the bytes are always those `encode_ogg_opus` gives for all the samples pushed, however they were cut. That makes a convenient test target, because the whole-take encoder acts as the reference and I need no expected bytes of my own. The code that could break the promise is the part a whole-take encoding probably never exercises, namely the state carried from one `push` to the next.

I want one helper that drives the block encoder from start to end. `encode_in_blocks` cuts a vector into pieces of at most `block` samples, pushes them, calls `finish()` and returns `take_stream()`. It returns the same `Result` type as `encode_ogg_opus`, so the two compare directly with `EXPECT_EQ`, and a codec failure comes back as an error text instead of being lost. The shorter final piece needs `std::min`, hence the `<algorithm>` include.

The packet count table is the cheapest place to gain coverage. After checking the page count it can compare the same samples pushed in blocks of 480 with the stream it already has. `TakeStreamEncoder` accepts mono only, so the comparison applies when `c.channels` is 0 or 1. Mixing stereo down first would also work, but it would bring another step into a comparison that is meant to isolate the block handling.

The clipping check is worth repeating through the blocks. Today it shows that samples of 3.0 and -3.0 encode to the same bytes as 1.0 and -1.0, but only through `encode_ogg_opus`. The stream encoder converts samples as they arrive and declares its own `add_pcm`, so it could probably lose the clamp separately. With the new check, the loud signal pushed seven samples at a time must equal the full-scale signal encoded whole.

A single block size proves little, so a separate test crosses several takes with block sizes 1, 7, 319, 320, 321 and 5000. One frame is 320 samples at 16 kHz, so the three middle sizes sit just below, at and just above a frame. Size 1 puts a boundary after each sample, while 5000 holds many frames in one push and exceeds some of the takes entirely.

Take 3201 samples at 16 kHz as an example. In blocks of 320, ten pushes complete ten frames and the eleventh brings a single sample, which `finish()` has to pad into packet 11. In blocks of 321, the first push leaves one sample over, and that remainder grows by one with each further full push. The result must be the same 11 packets either way, and the byte comparison shows this without decoding anything.

Resampling is where I expect block boundaries to matter most. Linear interpolation needs the next input sample, so an output near the end of a block has to wait for the following push, and the position has to continue from the start of the take instead of restarting. The takes at 44.1 kHz, 48 kHz and 8 kHz cover that. Two samples at 48 kHz give no output at all, so the stream is the headers and an empty closing page, whereas one sample at 8 kHz gives two outputs and thus one packet.

Equality after `finish()` says nothing about what a reader sees earlier, and reading early is the reason this class exists. A second test therefore pushes 600 frames in twelve blocks of 16000 samples and looks at `stream()` after each push. The bytes must not shrink, must be a prefix of the whole encoding and must parse as whole pages. None of those pages may carry flag 0x04, because the newest packet is held back until `finish()` tells whether it ends the stream.

The numbers after the twelfth push are useful to pin down. There are 600 packets, of which one is held and 599 have been paged. Packets of this tone are small enough to take one lacing value each, as the packet count table already relies on, so two pages of 255 are full and 89 packets wait on an open page. With the two header pages, `stream()` should show four pages. After `finish()` there are three audio pages, which `check_take_stream` confirms.

I leave out expectations that the class comment does not support. I do not assert what `stream()` holds before the first push, since the headers might be written in the constructor or later. I also make no claim about its contents after `take_stream()`, nor about what `sample_rate()` returns for an encoder built with rate 0. The growth test does ask for the rate once, with 16000, where the answer is unambiguous.

The opening comment has to mention the fourth level, or it would become false. The new tests stay in the `TakeEncoder` suite and share only helpers and constants, so they can still run in any order. The existing checks keep their expectations. If a comparison fails, the traces name the take and the block size, which should point to a boundary problem quickly, and the existing whole-take checks help to tell whether the reference itself has moved.

@@ -1,6 +1,7 @@
 /*
- * Tests the take encoder at three levels: whole encodings from samples, the page layout of packets
- * with chosen sizes, and the sample conversion, mixdown and resampling steps on their own.
+ * Tests the take encoder at four levels: whole encodings from samples, the page layout of packets
+ * with chosen sizes, the sample conversion, mixdown and resampling steps on their own, and the
+ * stream encoder that is fed in blocks, whose bytes must equal those of the whole encoding.
  * Structural checks go through check_take_stream, which parses the bytes with the independent page
  * reader, compares both header pages byte for byte, follows packets across page breaks and hands
  * back the audio pages. Tests that care about payloads then rebuild the packets from those pages.
@@ -8,6 +9,7 @@
  */
 #include "audio/encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +158,20 @@
     return {pages.begin() + 2, pages.end()};
 }
 
+// Pushes the samples in blocks of the given size, the last one shorter if need be, and finishes.
+// The result has the type of encode_ogg_opus, so the two compare directly.
+vesk_lib::Result<Bytes> encode_in_blocks(const std::vector<float>& mono, std::uint32_t rate,
+                                         std::size_t block) {
+    TakeStreamEncoder encoder(rate);
+    for (std::size_t at = 0; at < mono.size(); at += block) {
+        const auto pushed = encoder.push({mono.data() + at, std::min(block, mono.size() - at)});
+        if (!pushed) return vesk_lib::fail(pushed.error());
+    }
+    const auto finished = encoder.finish();
+    if (!finished) return vesk_lib::fail(finished.error());
+    return encoder.take_stream();
+}
+
 }  // namespace
 
 // The packet column follows from the steps in order: samples are grouped into frames by channel,
@@ -195,6 +211,10 @@
         ASSERT_TRUE(stream.has_value()) << stream.error();
         const auto audio = check_take_stream(*stream, c.packets);
         EXPECT_EQ(audio.size(), c.audio_pages);
+        // The stream encoder takes mono only; 0 channels count as mono.
+        if (c.channels <= 1) {
+            EXPECT_EQ(encode_in_blocks(samples, c.rate, 480), stream) << "pushed in blocks";
+        }
         if (!audio.empty()) {
             // The end position counts whole packets, padding included: a single sample still ends
             // at 960.
@@ -279,6 +299,34 @@
         full[i] = mono16[i] > 0 ? 1.0f : -1.0f;
     }
     EXPECT_EQ(encode_ogg_opus(loud, 16000, 1), encode_ogg_opus(full, 16000, 1));
+    EXPECT_EQ(encode_in_blocks(loud, 16000, 7), encode_ogg_opus(full, 16000, 1));
+}
+
+// The block sizes lie below, at and above the 320 samples of a frame. When resampling, an output
+// near the end of a block needs input from the next one, so blocks of one sample are the hardest.
+TEST(TakeEncoder, BlockSizesDoNotChangeTheStream) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"16 kHz, one sample past a frame", 3201, 16000},
+        {"44.1 kHz resampled", 10000, 44100},
+        {"48 kHz resampled", 9601, 48000},
+        {"8 kHz upsampled", 1601, 8000},
+        {"too short for one output", 2, 48000},
+        {"one sample that gives two outputs", 1, 8000},
+    };
+    const std::size_t blocks[] = {1, 7, 319, 320, 321, 5000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = tone(c.samples, c.rate);
+        const auto whole = encode_ogg_opus(samples, c.rate, 1);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        for (const auto block : blocks)
+            EXPECT_EQ(encode_in_blocks(samples, c.rate, block), whole) << "blocks of " << block;
+    }
 }
 
 // Feeds ready-made packets to write_take_stream. The codec would not reliably give sizes such as
@@ -356,6 +404,40 @@
     }
 }
 
+// Pages that can be read before finish() must never change afterwards, so at each step they are a
+// prefix of the whole encoding, and none is marked as last.
+TEST(TakeEncoder, PagesReadWhilePushingAreFinal) {
+    const std::size_t block = 16000;
+    const auto samples = tone(12 * block, 16000);  // 600 packets
+    const auto whole = encode_ogg_opus(samples, 16000, 1);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+
+    TakeStreamEncoder encoder(16000);
+    EXPECT_EQ(encoder.sample_rate(), 16000u);
+    std::size_t size_before = 0;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        const auto pushed = encoder.push({samples.data() + at, block});
+        ASSERT_TRUE(pushed.has_value()) << pushed.error();
+        const auto grown = encoder.stream();
+        ASSERT_GE(grown.size(), size_before);
+        ASSERT_LE(grown.size(), whole->size());
+        EXPECT_TRUE(std::equal(grown.begin(), grown.end(), whole->begin()));
+        const auto parsed = vesk_test::parse_ogg(grown);
+        EXPECT_EQ(parsed.error, "");
+        for (const auto& p : parsed.pages) EXPECT_EQ(p.type & 0x04, 0);
+        size_before = grown.size();
+    }
+    // Two header pages and two full pages of 255 packets; the other 90 packets still wait.
+    EXPECT_EQ(vesk_test::parse_ogg(encoder.stream()).pages.size(), 4u);
+
+    const auto finished = encoder.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    const auto stream = encoder.take_stream();
+    EXPECT_EQ(stream, *whole);
+    EXPECT_EQ(check_take_stream(stream, 600).size(), 3u);
+}
+
 // Values are limited to -1 to 1, scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so
 // 16383, and -0.5 gives -16383. Full scale is the same size on both sides, so -32768 is not
 // expected even for minus infinity. NaN needs a defined result of its own, here 0.
